The tests for reopening a SQLite store file each spell out the same preparation: open a store, write one chunk, close it again. The copies have drifted. The dimension-change test uses the store without checking that it opened, so a failed open would crash the test binary instead of failing one test. The preparation should exist once, check the open, and say why a write was refused.

Both tests need a file that already holds one chunk before the part they are about. Each does this in an inner block: it opens a store, upserts one chunk "本文" under the nil notebook with an embedding whose values are all 0.5, and lets the handle go out of scope so that the connection closes. Apart from the dimension, 8 in `CreatesTheSchemaWithTheDimension` and 4 in `DimensionChangeResetsWithAWarning`, the blocks do the same work. The one real difference is that the first has `ASSERT_TRUE(store)` and the second does not.

That difference matters because `open_sqlite` records a failed open as a non-fatal failure and returns nullptr, leaving the check to its caller. If the open with dimension 4 fails today, the test goes on to call `upsert` through a null pointer, which most likely kills the process and takes the remaining tests with it. If the upsert is refused instead, `ASSERT_TRUE` on the bare `Status` does not print the `CoreError` text, so the reader only learns that the result was false.

Adding the missing assertion to the second block would cure the crash but keep two copies that can drift again. I prefer one helper, `write_one_chunk(path, dim)`, that holds the whole sequence. It takes the dimension once and uses it both for the store and for the length of the embedding, so the two cannot disagree. The store is local to the helper, so its handle is released on return, just as at the end of the present inner block. That matters for both tests: one goes on to read the file through `query_text`, and the other opens it again with dimension 6. I see no reason to return the store, since neither test uses it after the block.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so with a plain call the test would carry on against a file without its chunk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This keeps the early exit that the inline assertions give now, and a comment at the helper tells the next caller to do the same. GoogleTest already supplies the macro, so no include is needed.

With dimension 8 and a working store, the present block writes one chunk with `Embedding(8, 0.5f)`, and `write_one_chunk(path, 8)` writes the same. With dimension 4 and an open that fails, the present lines dereference nullptr, whereas the new ones report the failed `ASSERT_TRUE(store)` and stop that test. If the upsert is refused, the failure now carries the text of `written.error().show()`. The checks that follow the preparation need no change, and the remark that a freshly created file must accept an 8-value embedding stays beside the call it describes.

@@ -191,15 +191,21 @@
   std::vector<std::string> messages;
 };
 
+// Opens a store of dimension `dim` at `path`, writes one chunk with an embedding of that length and
+// closes the store again, so that a test can go on with a file that already holds data. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+void write_one_chunk(const std::filesystem::path& path, std::size_t dim) {
+  auto store = open_sqlite(path, dim);
+  ASSERT_TRUE(store);
+  auto written = store->upsert(Uuid::nil(), std::vector<Chunk>{make_chunk(Uuid::random_v4(), 0, "本文")},
+                               std::vector<Embedding>{Embedding(dim, 0.5f)});
+  ASSERT_TRUE(written) << written.error().show();
+}
+
 TEST(SqliteStoreOpen, CreatesTheSchemaWithTheDimension) {
   auto path = temp_db_path("schema");
-  {
-    auto store = open_sqlite(path, 8);
-    ASSERT_TRUE(store);
-    // An 8-value embedding must be accepted by a freshly created file.
-    ASSERT_TRUE(store->upsert(Uuid::nil(), std::vector<Chunk>{make_chunk(Uuid::random_v4(), 0, "本文")},
-                              std::vector<Embedding>{Embedding(8, 0.5f)}));
-  }
+  // An 8-value embedding must be accepted by a freshly created file.
+  ASSERT_NO_FATAL_FAILURE(write_one_chunk(path, 8));
   // The vector column is declared with the store's dimension, and the full-text table with the
   // unicode61 tokenizer removing diacritics.
   EXPECT_NE(query_text(path, "SELECT sql FROM sqlite_master WHERE name='chunks_vec'").find("embedding float[8]"),
@@ -216,11 +222,7 @@
 
 TEST(SqliteStoreOpen, DimensionChangeResetsWithAWarning) {
   auto path = temp_db_path("reset");
-  {
-    auto store = open_sqlite(path, 4);
-    ASSERT_TRUE(store->upsert(Uuid::nil(), std::vector<Chunk>{make_chunk(Uuid::random_v4(), 0, "本文")},
-                              std::vector<Embedding>{Embedding(4, 0.5f)}));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_one_chunk(path, 4));
   auto collector = std::make_shared<WarnCollector>();
   // The observer is installed only around this open and the previous one is restored, so the
   // collector sees only this open's messages.
